The `invoke` tests exercise `--verbose` and `PAPYREL_VERBOSE` only with a `greet` call that fails. A successful call could therefore mix diagnostics into its answer on standard output unnoticed, which would break any script that reads it. Please cover successful `greet` calls in the quiet mode, with `--verbose`, and with `PAPYREL_VERBOSE` set to 1 and to 0. Also check that arguments read from an `@` file print the same answer as inline ones, including a name with quotes and a line break. The two start-up clean-up tests should check the printed answer too.

The test `TheAnswerComesLastAndDiagnosticsStayInTheLog` states a rule about where `invoke` prints things, but its table tries only half of that rule. All four rows call `greet` with `{}`, which lacks the required `name`, so each run expects exit code 1 and an empty standard output. The modes vary, yet the outcome never does. The test named after the answer coming last never sees an answer.

That matters because the risk differs between the two outcomes. When a call fails, the error text and the diagnostics share standard error, and the existing tail comparison takes care of their order. When a call succeeds, the answer belongs on standard output and the diagnostics must stay off it. If the verbose switch sent one start-up line to standard output only on the successful path, the four rows would still pass. The exact output check in `AnswersAndExitCodes` would not notice either, because its successful call asks for no diagnostics.

I keep the table and give `Case` one more field, `succeeds`. The four failing rows stay with `succeeds` false, and four more repeat the same modes with `{"name":"Ann"}`. A nested loop over modes and outcomes would also work, but it would indent the whole body once more for only two outcomes. Flat rows also keep `SCOPED_TRACE(c.what)` enough to name the failing combination. The error text becomes `missing`, and inside the loop `error` is that text for a failing row and empty for a successful one, so the checks on `run.err` further down keep working on the same name.

Two rows show the difference. The present `--verbose` row passes `{"greet", "--verbose", "{}"}` and expects exit code 1, an empty `run.out`, and a `run.err` that ends with the missing key message. That expectation stays. Its successful counterpart passes `{"greet", "--verbose", ann}` and expects exit code 0 and a `run.out` equal to the quoted greeting for Ann plus one line end, while `run.err` must still contain `[startup] setup done in `. A diagnostic line on standard output, before or after the answer, now fails the test.

One check gets weaker meaning on the successful rows, and I accept that. With `error` empty, the comparison of the tail of `run.err` in a verbose run compares two empty strings and proves nothing. What counts there is the presence of the set-up line on standard error and the exact value of `run.out`. In the quiet rows the empty `error` is a real expectation: `run.err` must be empty, which is what `AnswersAndExitCodes` already demands of its quiet successful call.

Several tests now need the same expected line, so I add a small helper, `greet_output`, in the file's unnamed namespace. It returns the greeting as a JSON string followed by a line end. Its parameter is the name as it stands inside a JSON string, so a caller with special characters passes them already escaped. The helper does no escaping of its own, because an expectation that copied the program's escaping step would be harder to trust than one written out. The literal in `AnswersAndExitCodes` becomes `greet_output("Ann")`, which yields the same characters.

The second gap is arguments read from a file. The test just before `VersionHelpAndFatalSetup` uses the `@` form only for arguments that must be refused, so a successful call through a file has no check there. I add a separate test for it, since a success does not fit under a name about hostile arguments. For each name it writes the arguments to `args.json` and makes the call twice, once with the text inline and once with the path after `@`. Both runs must exit with 0, print the same expected line and leave standard error empty.

The second name in that test is there for the output format. In JSON it is `a \"b\"\nc`, so the decoded name holds two quotes and a line break. The printed answer must carry them escaped again, as `\"` and `\n`, and so remain one line. I leave out names beyond ASCII, because whether the program prints such characters as they are or as `\u` escapes would still have to be checked, and I don't want the test to decide that by accident.

The two clean-up tests need only one more check each. Both run `greet` with the name `x` while start-up has stale files or folders to remove, and then look at the exit code, the files and the log. Removing things is extra start-up work with a message of its own, so it is a sensible moment to require that `run.out` equals `greet_output("x")`. I compare only standard output there, since the table already covers standard error mode by mode.

The comment above the table gains a sentence saying that standard output holds the answer alone in each mode and stays empty when the call fails. The program itself needs no change. These expectations rest on the rule in that comment, on the exact greeting already checked and on ordinary JSON escaping. Every failing row keeps its mode, its arguments and its expected results, so no present check is lost.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::FakePdfServer;
+
+// What `invoke greet` prints on standard output for this name, given as it stands inside a JSON
+// string (a quote in it as \").
+std::string greet_output(const std::string& name) {
+  return "\"Hello, " + name + "! You've been greeted from Papyrel core.\"\n";
+}
 
 TEST(Invoke, AnswersAndExitCodes) {
   TempDir app;
@@ -44,32 +50,40 @@
   EXPECT_NE(log.find("] [startup] pdfium: "), std::string::npos);
   EXPECT_NE(log.find("] [OpenAlex] startup: OPENALEX_API_KEY"), std::string::npos);
   EXPECT_EQ(ok.err, "");
-  EXPECT_EQ(ok.out, "\"Hello, Ann! You've been greeted from Papyrel core.\"\n");
+  EXPECT_EQ(ok.out, greet_output("Ann"));
 }
 
 // `invoke` prints its answer last and nothing after it. Its start-up diagnostics go to
 // logs/app.log only, unless --verbose or PAPYREL_VERBOSE=1 asks for them on standard error, where
-// a failure's text is then the last line.
+// a failure's text is then the last line. Standard output holds the answer alone in each of these
+// modes, and stays empty when the call fails.
 TEST(Invoke, TheAnswerComesLastAndDiagnosticsStayInTheLog) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     bool verbose;
-  };
+    bool succeeds;
+  };
+  const std::string ann = R"({"name":"Ann"})";
   const Case cases[] = {
-      {"quiet", {"greet", "{}"}, {}, false},
-      {"--verbose", {"greet", "--verbose", "{}"}, {}, true},
-      {"PAPYREL_VERBOSE=1", {"greet", "{}"}, {{"PAPYREL_VERBOSE", "1"}}, true},
-      {"PAPYREL_VERBOSE=0", {"greet", "{}"}, {{"PAPYREL_VERBOSE", "0"}}, false},
-  };
-  const std::string error = "invalid args `name` for command `greet`: command greet missing required key name\n";
+      {"quiet", {"greet", "{}"}, {}, false, false},
+      {"--verbose", {"greet", "--verbose", "{}"}, {}, true, false},
+      {"PAPYREL_VERBOSE=1", {"greet", "{}"}, {{"PAPYREL_VERBOSE", "1"}}, true, false},
+      {"PAPYREL_VERBOSE=0", {"greet", "{}"}, {{"PAPYREL_VERBOSE", "0"}}, false, false},
+      {"quiet, answered", {"greet", ann}, {}, false, true},
+      {"--verbose, answered", {"greet", "--verbose", ann}, {}, true, true},
+      {"PAPYREL_VERBOSE=1, answered", {"greet", ann}, {{"PAPYREL_VERBOSE", "1"}}, true, true},
+      {"PAPYREL_VERBOSE=0, answered", {"greet", ann}, {{"PAPYREL_VERBOSE", "0"}}, false, true},
+  };
+  const std::string missing = "invalid args `name` for command `greet`: command greet missing required key name\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string error = c.succeeds ? "" : missing;
     TempDir app;
     auto run = run_invoke(app.path(), c.args, c.env);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, c.succeeds ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, c.succeeds ? greet_output("Ann") : "");
     if (c.verbose) {
       EXPECT_NE(run.err.find("[startup] setup done in "), std::string::npos) << run.err;
       ASSERT_GE(run.err.size(), error.size());
@@ -176,6 +190,24 @@
     auto run = run_invoke(app.path(), {"greet", "@" + (app / "args.json").string()});
     EXPECT_EQ(run.exit_code, 1) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err.substr(run.err.size() > 400 ? run.err.size() - 400 : 0);
+  }
+}
+
+// Arguments read from a file print the answer that the same arguments on the command line print:
+// one line of JSON, also for a name with quotes and a line break.
+TEST(Invoke, ArgumentsFromAFileAreAnsweredLikeInlineOnes) {
+  TempDir app;
+  const std::string names[] = {"Ann", R"(a \"b\"\nc)"};  // as they stand inside a JSON string
+  for (const auto& name : names) {
+    const std::string args = R"({"name":")" + name + "\"}";
+    write_text(app / "args.json", args);
+    for (const auto& given : {args, "@" + (app / "args.json").string()}) {
+      SCOPED_TRACE(given);
+      auto run = run_invoke(app.path(), {"greet", given});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, greet_output(name));
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -233,6 +265,7 @@
   fs::create_directory_symlink(outside.path(), app / "linked");
   auto run = run_invoke(app.path(), {"greet", R"({"name":"x"})"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, greet_output("x"));
   for (const auto& e : entries) EXPECT_EQ(!fs::exists(app / e.relative), e.removed) << e.relative;
   EXPECT_TRUE(fs::exists(outside / "kept.1-1.tmp"));
   const std::string log = read_text(app / "logs/app.log");
@@ -260,6 +293,7 @@
   auto run = run_invoke(app.path(), {"greet", R"({"name":"x"})"}, {{"TMPDIR", tmp.path().string()}});
   ::kill(-holder->pid, SIGKILL);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, greet_output("x"));
   for (const auto& name : left) EXPECT_FALSE(fs::exists(tmp / name)) << name;
   EXPECT_TRUE(fs::exists(tmp / "papyrel-pdf-figures-heLd00" / "manifest.json"));
   EXPECT_TRUE(fs::exists(tmp / "papyrel-notes" / "keep.txt"));
